World values go wrong when a parent is scaled unevenly or down to zero. A child that is turned relative to an unevenly scaled parent reports the wrong `lossyScale()`. Attaching it to or detaching it from such a parent with `worldPositionStays` visibly changes its size. Under a parent scaled to zero, setting or shifting a child's world position stores NaN, which stays after the parent grows back.

Reported scale should be the length each axis really has, counting a practically flattened axis as zero. Reparenting should keep those lengths, and positions should stay finite. Results under evenly scaled parents should stay the same, apart from rounding.

Two faults meet in this code, and both come from how a parent's scale is undone. The first is that `lossyScale()` multiplies scales per axis and ignores the rotations in between, which its own comment admits. The second is that `InverseTransformPoint` inverts the whole world matrix, and a matrix with a zero scale in it has no inverse.

The first fault does real damage in `SetParent`. With `worldPositionStays` set, the local scale becomes the old world scale divided by `parent_->lossyScale()`, axis by axis. Under an unevenly scaled parent, that is sure to be right only while each of the child's axes lies along the same axis of the parent. Once the child is turned, a division can use the stretch of an axis the child no longer lies on.

Take an unrotated parent with scale (2, 1, 1) and a child of world scale (1, 1, 1), turned 90 degrees about y. Today the child gets local scale (0.5, 1, 1). Its x axis now lies along the parent's z axis, which is not stretched, so its real x length is 0.5. Its z axis lies along the parent's x axis, so its real z length is 2. The object changes shape, yet `lossyScale()` multiplies (2, 1, 1) by (0.5, 1, 1) and reports (1, 1, 1), which hides the error.

What I need is the stretch along the child's own axes. I can get it by applying the parent's world matrix to the child's local axes and taking the length of each result. In the example that gives about (1, 1, 2), so the new local scale is about (1, 1, 0.5) and all three real lengths stay at 1. `lossyScale()` has to use the same measure, because `SetParent` reads it before the links change and divides by the stretch afterwards. Detaching then comes right as well, since the value it stores as local scale is now the true length.

I considered the projection of the stretched axis onto its unscaled direction instead of the length. Under a mirrored parent that projection can fall to zero at 45 degrees even though the axis still has its full length, and dividing by it would blow the child up. The length has no such hole. I take only the sign from the projection, so an unrotated parent with scale -1 on x still reports -1 there.

A slanted shape is a limit of the representation. A child at 45 degrees under an uneven parent has axes that are no longer perpendicular, and three scale numbers cannot express that. Keeping the three lengths is the closest fit, and the comment on `lossyScale()` should say so.

Most parents are probably scaled evenly, and there the per-axis product is already correct. I want those results to stay exact instead of picking up rounding from a matrix and a square root. So I first check whether any ancestor has unequal axes, and if none does, I use the parent's `lossyScale()` as before. The player motor multiplies its body reach by `lossyScale().x`, so callers do depend on this value.

Zero needs care once rotation is involved. The present guard in `SetParent` compares a parent axis with exactly zero. If a parent flat on x has a child turned 90 degrees, the child's flat axis comes out as rounding noise near 1e-7, and dividing by that would give a huge scale. I therefore set a stretch to zero when it is at most a millionth of the longest one. The share is relative, so a parent shrunk evenly to a tiny size is not mistaken for a flat one. The visible consequence is that an axis of 1e-7 beside axes of 1, under an unevenly scaled parent, now reads as zero.

For positions, I would undo the chain one level at a time: subtract the position, turn back the rotation, then divide by the scale. This should equal the matrix inverse wherever one exists, provided the world matrix composes the same three parts at each level, which I still have to confirm. Where a local scale is zero, the offset stays undivided. That matches what `SetParent` already does for scale, where a zero parent axis keeps the world value. Testing the determinant and falling back to a special case would keep the old path, but it would not tell me which axis of which ancestor is flat.

As an example, put an unrotated parent at (1, 0, 0) with scale 0 and call `SetPosition` with (4, 0, 0) on its child. Today the inverse divides by a zero determinant, and the products of zero and infinity make the local position NaN. Growing the parent back does not help, because the NaN is stored in the child. With the new conversion the local position becomes (3, 0, 0), and the child stands at (4, 0, 0) once the parent's scale is 1.

Relative moves need more than a finite inverse. `Translate` reads `position()`, adds the delta and sets the sum. Under a parent with zero scale, `position()` is just the parent's own position, so the child's local offset is already lost by then. If the child sits at local (3, 0, 0) and moves by (0, 1, 0) in world space, setting the sum would leave it at (0, 1, 0). Converting only the delta and adding it to the local position gives (3, 1, 0), which is what the caller means.

`RotateAround` has the same shape: it reads the world position, swings it about the point and sets it again. For a child I would convert only the displacement that the swing causes and add it to the local position. The facing is converted into the parent's space as before. Both values are stored before a single `MarkChanged()`, so the version does not rise twice for one call. A root object keeps the existing calculation, because no parent scale is involved.

Nothing in the header has to change. The helpers can be free functions that use the public accessors `parent()`, `localPosition()`, `localRotation()` and `localScale()`. `InverseTransformPoint` keeps its signature and, for nonzero scales, its meaning. The enemy behaviour that only checks the sign of the converted x should see no difference beyond rounding close to zero.

Tests should pin down the quarter-turned child under (2, 1, 1), checking the lengths of the columns of `localToWorldMatrix()` and not just `lossyScale()`, since the old code satisfies the latter. They should cover detaching from an uneven parent, a mirrored parent, and a turned child under a parent flat on one axis. For zero scale they should check the local results (3, 0, 0) and (3, 1, 0) from above, then grow the parent and read the world position. One more case should confirm that `Translate` and `RotateAround` each raise `version()` by one.

@@ -4,14 +4,70 @@
  * store it as local. Changes end in MarkChanged, which dirties the cached matrix here and below,
  * and localToWorldMatrix rebuilds it on the next read. SetParent relinks the tree and tells the
  * owner about it last.
+ *
+ * The way from world to local undoes the position, rotation and scale of each ancestor in turn
+ * instead of inverting the cached matrix, because a matrix with a zero scale in it has no inverse.
+ * World scale is measured along the transform's own axes, so it stays true for a child that is
+ * turned under an unevenly scaled parent.
  */
 #include "engine/scene/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/scene/GameObject.h"
 
 namespace wk {
+
+namespace {
+
+// An axis no longer than this share of the longest one counts as flat. After a turn, rounding
+// leaves a little noise where the exact length would be zero, and dividing by it would explode.
+constexpr float kFlatShare = 1e-6f;
+
+// Divides per axis. Nothing can undo a scale of zero, so there the value stays undivided, as it
+// would under a scale of one.
+Vec3 DivideByScale(const Vec3& v, const Vec3& s) {
+    return {s.x != 0 ? v.x / s.x : v.x, s.y != 0 ? v.y / s.y : v.y, s.z != 0 ? v.z / s.z : v.z};
+}
+
+// Brings a world vector into the space of `t`. As in a Vec4, w is 1 for a point and 0 for an
+// offset, which the positions along the chain must not touch.
+Vec3 IntoSpaceOf(const Transform& t, const Vec3& v, float w) {
+    const Vec3 above = t.parent() ? IntoSpaceOf(*t.parent(), v, w) : v;
+    return DivideByScale(glm::inverse(t.localRotation()) * (above - t.localPosition() * w), t.localScale());
+}
+
+// True when neither `t` nor anything above it has unequal scale axes.
+bool EvenlyScaled(const Transform& t) {
+    for (const Transform* a = &t; a; a = a->parent()) {
+        const Vec3& s = a->localScale();
+        if (s.x != s.y || s.y != s.z) return false;
+    }
+    return true;
+}
+
+// How much `parent` and its ancestors stretch each axis of a child turned by `localRotation`.
+// Negative where the axis ends up pointing backwards, zero where it is flat.
+Vec3 StretchUnder(const Transform& parent, const Quat& localRotation) {
+    // Even scales are the same along every axis, so turns don't matter and the product is exact.
+    if (EvenlyScaled(parent)) return parent.lossyScale();
+    const glm::mat3 axes = glm::mat3_cast(localRotation);
+    const glm::mat3 stretched = glm::mat3(parent.localToWorldMatrix()) * axes;
+    const glm::mat3 facing = glm::mat3_cast(parent.rotation()) * axes;
+    Vec3 out{0.0f};
+    float longest = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+        const float length = glm::length(stretched[i]);
+        out[i] = glm::dot(stretched[i], facing[i]) < 0.0f ? -length : length;
+        longest = std::max(longest, length);
+    }
+    for (int i = 0; i < 3; ++i)
+        if (std::abs(out[i]) <= longest * kFlatShare) out[i] = 0.0f;
+    return out;
+}
+
+}  // namespace
 
 void Transform::MarkChanged() {
     worldDirty_ = true;
@@ -38,6 +94,8 @@
     return Vec3(localToWorldMatrix()[3]);
 }
 
+// Along an axis where the parent is scaled to zero, p can't be reached; the offset is then stored
+// undivided, which is right once the parent is back at scale one.
 void Transform::SetPosition(const Vec3& p) {
     SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
 }
@@ -77,12 +135,18 @@
     MarkChanged();
 }
 
-// Multiplies per axis and ignores the rotations in between, so under a turned, unevenly scaled
-// parent it is an approximation.
-Vec3 Transform::lossyScale() const { return parent_ ? parent_->lossyScale() * localScale_ : localScale_; }
+// The signed length of each of the transform's own axes in the world. Turned under an unevenly
+// scaled parent, the axes may also stop being perpendicular, which three numbers can't express.
+Vec3 Transform::lossyScale() const {
+    if (!parent_) return localScale_;
+    return StretchUnder(*parent_, localRotation_) * localScale_;
+}
 
 void Transform::Translate(const Vec3& delta, Space space) {
-    SetPosition(position() + (space == Space::Self ? rotation() * delta : delta));
+    const Vec3 move = space == Space::Self ? rotation() * delta : delta;
+    // Only the move is converted. The world position no longer holds the local offset along an axis
+    // that the parent flattens, so going through it would lose that offset.
+    SetLocalPosition(localPosition_ + (parent_ ? IntoSpaceOf(*parent_, move, 0.0f) : move));
 }
 
 void Transform::Rotate(const Vec3& eulerDeg, Space space) {
@@ -97,7 +161,16 @@
     const Quat q = math::AngleAxis(deg, axis);
     // Swings the offset and the facing by the same turn: (2, 0, 0) turned 180 degrees about the y
     // axis through the origin lands at (-2, 0, 0).
-    SetPositionAndRotation(point + q * (position() - point), glm::normalize(q * rotation()));
+    const Vec3 arm = position() - point;
+    const Quat turned = glm::normalize(q * rotation());
+    if (!parent_) {
+        SetPositionAndRotation(point + q * arm, turned);
+        return;
+    }
+    // As in Translate, only the way travelled is converted, so a flattened axis keeps its offset.
+    localPosition_ += IntoSpaceOf(*parent_, q * arm - arm, 0.0f);
+    localRotation_ = glm::normalize(glm::inverse(parent_->rotation()) * turned);
+    MarkChanged();
 }
 
 void Transform::LookAt(const Vec3& target, const Vec3& up) {
@@ -109,9 +182,8 @@
 
 Vec3 Transform::TransformPoint(const Vec3& p) const { return Vec3(localToWorldMatrix() * Vec4(p, 1.0f)); }
 
-Vec3 Transform::InverseTransformPoint(const Vec3& p) const {
-    return Vec3(glm::inverse(localToWorldMatrix()) * Vec4(p, 1.0f));
-}
+// Finite even when this transform or one above it is scaled to zero; see DivideByScale.
+Vec3 Transform::InverseTransformPoint(const Vec3& p) const { return IntoSpaceOf(*this, p, 1.0f); }
 
 void Transform::DetachFromParent() {
     if (!parent_) return;
@@ -137,10 +209,10 @@
         if (parent_) {
             localPosition_ = parent_->InverseTransformPoint(p);
             localRotation_ = glm::normalize(glm::inverse(parent_->rotation()) * r);
-            const Vec3 ps = parent_->lossyScale();
-            // World scale 2 under a parent of scale 4 gives local 0.5; a zero parent axis keeps
-            // the world value instead of dividing.
-            localScale_ = {ps.x != 0 ? s.x / ps.x : s.x, ps.y != 0 ? s.y / ps.y : s.y, ps.z != 0 ? s.z / ps.z : s.z};
+            // World scale 2 under a parent of scale 4 gives local 0.5; a flat axis keeps the world
+            // value instead of dividing. The stretch depends on how the child lies in the parent,
+            // so the local rotation must be set by now.
+            localScale_ = DivideByScale(s, StretchUnder(*parent_, localRotation_));
         } else {
             localPosition_ = p;
             localRotation_ = r;
